The rewrite test compares a hive's contents before and after it is written out, but the comparison does not look at a value's type. A number written back as a string with the same text, or a string written back as a number, would pass unnoticed. Values that are not strings also do not appear in that test's hive.

The tests should notice a changed type. They should cover a dword, hex data and a string that reads like a dword, both when a hive is parsed and rewritten and when a registry call rewrites the file. A merged export must not lose its types silently.

The rewrite test rests on `Contents`, which turns a hive into a set of strings so that two hives can be compared with one `EXPECT_EQ`. For a value it builds the key's path, a space, `v.name`, an equals sign and `v.data`. `RegistryValue` has a third member besides the name and the data, `isString`, and `Contents` ignores it. So what looks like a full comparison leaves out the type.

That matters because of how `RegistryValue` holds its data. A string is kept decoded, while any other type keeps the text after the equals sign, for example `dword:00000001`. The same `data` can therefore mean two different things, and only `isString` tells them apart. If `Serialize` forgot the quotes around a string, or put quotes around a dword, the next parse could give the same name and the same data with the flag reversed.

An example shows it. Take a root value `Number` stored as `dword:00000001`. Today its entry is ` Number=dword:00000001`. If a rewrite turned it into the string `"dword:00000001"`, the entry after the second parse would again be ` Number=dword:00000001`, and the sets would be equal. With the type in the entry, the dword gives ` Number<raw>=dword:00000001` and the string still gives ` Number=dword:00000001`, so the comparison fails as it should.

I mark only the values that are not strings. Writing a type for strings as well would be more symmetrical, but it would change the form of every value entry, including ` At the root=r`, which the test already looks up, and it would gain nothing. A `<raw>` before the equals sign follows the manner of the `<key>` marker that keys have. A string whose own name ends in `<raw>` could in theory produce the same entry as a value of another type, but none of the names I use do that, so I accept it in a test helper.

Another way would be to compare the `values` maps directly. `RegistryValue` declares no equality operator, so that would need a comparison written by hand, and a failure would then say less than the two printed sets do. Extending the entry keeps the single comparison and its readable output.

A better comparison does little while the input has no value that exercises it, so the hive text needs such values. I put them in the root section beside `At the root`: a dword, an expandable string given as `hex(2):41,00`, and a string whose content is `dword:00000001`. The last one is the important counterpart, because it catches code that guesses the type from the text. Staying in an existing section also means no additional section header, so the test's check on the written size should be unaffected: each of these lines should be written back at the length it was read.

Comparing the two parses alone is still not enough. If `Parse` set the flag wrongly in the same way both times, both sets would agree on the mistake. I therefore look up the three entries explicitly in `contents`, next to the existing lookup for ` At the root=r`. That pins down what the first parse must produce, and the equality check carries it over to the second.

The other route is the one the program really takes. The registry calls offer `RegSetString` for writing and nothing for other types, so a dword or hex value can only come from outside, through a merged export or an editor. Any later call that changes something then rewrites the file, with those values in it. I want a test in which one `Set` beside them triggers that rewrite, and which then reads the file itself, so that a correct copy in memory cannot hide a loss.

In that test the string goes in first through `Set`, with the text `dword:0000002a`, and the dword and the hex data are then appended to the file as a second section for the same key. After a `Set` of `Ours`, the key must hold four values. For the three typed ones I check `isString` and `data` in the parsed file, and then the bytes from `RegQueryValue`. Its contract is clear: the dword gives four little-endian bytes, 2a 00 00 00, the hex value gives 01 00 ff, and the string gives its 14 characters followed by a terminating zero.

The expected bytes contain zeros, so they have to be built with an explicit length, otherwise a `std::string` made from the literal would stop at the first zero. I leave out what `RegQueryString` returns for a dword and how a hex value continued over several lines is kept, because the declarations do not settle either one. The functions and types involved are already declared by the headers in use, so no new include is needed.

@@ -40,7 +40,8 @@
     return out;
 }
 
-// Every key (with "<key>" for it) and every value of a hive, by full path.
+// Every key (with "<key>" for it) and every value of a hive, by full path. A value that is not a
+// string has "<raw>" after its name, since a string may hold the very text of another type.
 std::set<std::string> Contents(const RegistryHive& hive) {
     // A set makes the comparison of two hives independent of the order in which keys are visited.
     std::set<std::string> out;
@@ -60,7 +61,7 @@
         // Takes the name kept in the value, not the map's key, so a lost spelling would be
         // noticed.
         for (const auto& [_, v] : key->values)
-            out.insert(path + " " + v.name + "=" + v.data);
+            out.insert(path + " " + v.name + (v.isString ? "=" : "<raw>=") + v.data);
         for (const auto& [_, sub] : key->subkeys)
             todo.push_back({&sub, path + "\\" + sub.name});
     }
@@ -114,7 +115,10 @@
     // Values on the root, a key that only leads to others, an empty leaf,
     // keys deep below, and a removal of one of them.
     std::string text = "REGEDIT4\r\n\r\n"
-                       "[HKEY_CURRENT_USER]\r\n\"At the root\"=\"r\"\r\n\r\n"
+                       "[HKEY_CURRENT_USER]\r\n\"At the root\"=\"r\"\r\n"
+                       // Two values of other types, and a string that reads like one of them.
+                       "\"Number\"=dword:00000001\r\n\"Folder\"=hex(2):41,00\r\n"
+                       "\"Text\"=\"dword:00000001\"\r\n\r\n"
                        "[HKEY_CURRENT_USER\\Software\\Drevik\\Velmora Install\\Locations]\r\n"
                        "\"Install\"=\"C:\\\\Velmora\"\r\n\r\n"
                        "[HKEY_CURRENT_USER\\Software\\Drevik]\r\n@=\"company\"\r\n\r\n"
@@ -135,6 +139,10 @@
     const auto contents = Contents(*hive);
     EXPECT_EQ(Contents(*again), contents);
     EXPECT_TRUE(contents.count(" At the root=r"));
+    // Looked up one by one, because a type misread the same way both times would compare equal.
+    EXPECT_TRUE(contents.count(" Number<raw>=dword:00000001"));
+    EXPECT_TRUE(contents.count(" Folder<raw>=hex(2):41,00"));
+    EXPECT_TRUE(contents.count(" Text=dword:00000001"));
     EXPECT_TRUE(contents.count("\\Software\\Empty Leaf <key>"));
     // Reading the section for the child also made its parent. The removal takes only the child, so
     // the parent must now be written as an empty key of its own.
@@ -156,6 +164,47 @@
     EXPECT_EQ(ReadFile(platform::HiveFile()), before);
     // The file alone does not prove enough: the hive held in memory must also still answer.
     EXPECT_EQ(Value("Software\\Drevik", "v"), "1");
+}
+
+// The registry calls write only strings, but a merged export may bring values of other types, and
+// every later write of ours has to carry them along.
+TEST_F(RegistryHiveTest, OtherTypesOfValueKeepTypeAndBytesWhenACallRewritesTheHive) {
+    const std::string path = "Software\\Typed";
+    // A string of our own with the text that the file uses for a dword.
+    ASSERT_EQ(Set(path, "Text", "dword:0000002a"), ERROR_SUCCESS);
+    std::string text = ReadFile(platform::HiveFile());
+    text += "[HKEY_CURRENT_USER\\Software\\Typed]\r\n"
+            "\"Number\"=dword:0000002a\r\n\"Bytes\"=hex:01,00,ff\r\n";
+    WriteHive(text);
+    // A new value beside them makes the call write the whole file again.
+    ASSERT_EQ(Set(path, "Ours", "x"), ERROR_SUCCESS);
+
+    auto hive = RegistryHive::Parse(ReadFile(platform::HiveFile()));
+    ASSERT_TRUE(hive);
+    const auto* typed = hive->Find(path);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->values.size(), 4u);
+    HKEY key;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        bool isString;
+        std::string data;
+        // What RegQueryValue gives; built with a length where zeros are among the bytes.
+        std::string bytes;
+    } cases[] = {
+        {"Number", false, "dword:0000002a", std::string("\x2a\x00\x00\x00", 4)},
+        {"Bytes", false, "hex:01,00,ff", std::string("\x01\x00\xff", 3)},
+        {"Text", true, "dword:0000002a", std::string("dword:0000002a") + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed->values.at(c.name).isString, c.isString);
+        EXPECT_EQ(typed->values.at(c.name).data, c.data);
+        std::string bytes;
+        EXPECT_EQ(RegQueryValue(key, c.name, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // This process keeps the hive it last read or wrote; whatever changes the
